The control tests check that a text is shown smaller when it is too long for its box or when the box shrinks, but never what happens when the box grows. A control that stayed small after being enlarged would pass. Please cover that direction for the status line and for the label, including a label that has room to wrap at its designed size. Also cover a list box, a picture and a timer, which hold no text to fit: they should always count as fitting, and shrinking the list box or the picture should leave its font size alone.

The fitting checks at present drive the font size mainly through the text. The status line gets a text that is too long, its size falls below 9.75, and "Done." brings 9.75 back. The label goes the other way round: its box is resized to 15 by 15 twips, `textFits` is false and the font stops at `kSmallestFitSize`. The label's checks end there, so no check says what happens when a box gets larger again.

That gap matters because `fitText` is documented to run whenever a control's text, size or look changes, and to choose the designed size or the largest smaller size at which the whole text fits. An implementation that only ever reduced the current font on a resize would satisfy the present resize checks. The text would then stay small in a box with plenty of room. The designed size has to be the starting point each time, and only enlarging a box can show that for a resize.

For the status line I put the new checks just before "Done.", while the long text is still in the control. Widening the box to 9600 twips, which is 640 pixels and the default width of a screen, should give 9.75 again. With the present lines the box never changes there, so the size stays at the fitted value until the text does. Narrowing the box to 3735 by 375 should then give exactly the size kept in `fitted`, because the same text in the same box has one largest fitting size. This also leaves the line in the small font, so the existing "Done." check still proves a return from a reduced size.

For the label I continue from the 15 by 15 box, where the font is at its smallest, 6 points. I resize it to 3000 by 2250 twips, or 200 by 150 pixels, and expect `textFits` to be true and the size to be 24. I choose that shape over a very wide one on purpose. At 24 points bold the label's text is probably wider than 200 pixels on one line, but each word fits and the height leaves room for several lines. The check therefore also covers wrapping being preferred to shrinking. The exact line breaks depend on the installed font, so I do not assert them.

The controls without text need their own case. `textFits` is documented as always true for timers, list boxes and pictures, and an empty or tiny box is where a careless measurement would go wrong. I build one of each, shrink the list box and the picture to 15 by 15, and expect them still to fit. I compare their font size with the size read before the resize instead of a literal, since the point is that it does not move, not what the screen's default happens to be.

The timer is handled separately from the other two. It probably has no widget, so reading a font from it would dereference a null pointer, and resizing it means little. I only ask it whether its text fits. Its row leaves the interval at the default of 0, which means stopped, so it raises no event during the test.

Reading the shown size takes a chain of three calls, and the new checks need it several times. I add a small static helper to `ControlsTest`, which is an empty fixture today, and use it in the new lines. I leave the existing assertions in their current form, because rewriting them would only make it harder to see that none of them has been weakened.

The comment at the top of the file describes fitting without mentioning a change of box size, so I extend it. I considered checking a colour change as well, since the look also triggers fitting, but that is a different trigger and I keep this work to the size of the box. The exact comparisons with 9.75 and 24 are safe because both values are representable exactly as doubles, and the present checks already compare 9.75 this way.

@@ -1,5 +1,6 @@
-// Controls as the screens build them: a text is fitted to its box, and a
-// list box makes no row current when it gets the focus.
+// Controls as the screens build them: a text is fitted to its box, and again
+// when the box changes its size; a list box makes no row current when it gets
+// the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,11 @@
 
 using ui::Kind;
 
-class ControlsTest : public vtest::ProgramFixture {};
+class ControlsTest : public vtest::ProgramFixture {
+protected:
+    // The size in points of the font the control has now.
+    static double shownSize(const ui::Control& control) { return control.widget()->font().pointSizeF(); }
+};
 
 // A status line too long for its box is shown in a smaller size of the same
 // font; a text that fits again gets the designed size back.
@@ -36,6 +41,14 @@
     EXPECT_EQ(designed.family(), fitted.family());
     EXPECT_EQ(designed.bold(), fitted.bold());
 
+    // A wider box gives the same text the designed size back; the narrow one fits it as before.
+    line.resize(9600, 375);
+    EXPECT_TRUE(line.textFits());
+    EXPECT_EQ(9.75, shownSize(line));
+    line.resize(3735, 375);
+    EXPECT_TRUE(line.textFits());
+    EXPECT_EQ(fitted.pointSizeF(), shownSize(line));
+
     line.setText("Done.");
     EXPECT_EQ(9.75, line.widget()->font().pointSizeF());
 
@@ -47,6 +60,30 @@
     label.resize(15, 15);
     EXPECT_FALSE(label.textFits());
     EXPECT_EQ(ui::Control::kSmallestFitSize, label.widget()->font().pointSizeF());
+    // A box with room for each word and for several lines gets the designed size back.
+    label.resize(3000, 2250);
+    EXPECT_TRUE(label.textFits());
+    EXPECT_EQ(24, shownSize(label));
+}
+
+// List boxes, pictures and timers hold no text to fit: they always fit, and a
+// box of no size leaves the font as it was.
+TEST_F(ControlsTest, ControlsWithoutTextAlwaysFit) {
+    ui::Screen s(p(), {.name = "T"},
+                 {{.name = "List1", .kind = Kind::ListBox, .width = 3255, .height = 3180, .text = "First|Second",
+                   .tab = 0},
+                  {.name = "Picture1", .kind = Kind::Picture, .width = 1500, .height = 1500},
+                  {.name = "Timer1", .kind = Kind::Timer}});
+    for (const char* name : {"List1", "Picture1"}) {
+        SCOPED_TRACE(name);
+        ui::Control& control = s.c(name);
+        const double before = shownSize(control);
+        EXPECT_TRUE(control.textFits());
+        control.resize(15, 15);
+        EXPECT_TRUE(control.textFits());
+        EXPECT_EQ(before, shownSize(control));
+    }
+    EXPECT_TRUE(s.c("Timer1").textFits());
 }
 
 // Getting the focus makes no row current, so the first Down chooses the first row.
